The four plane conversions between 420, 1620 and 411 each spell out the same sequence by hand: pointer checks, size check, luma copy, plane setup, then chroma. Only the accepted height period and the chroma resampling differ, and those differences are hard to see among the repeated lines. A correction to the common part has to be made four times, and one missed copy would make the functions disagree. Rework them so that the common sequence exists once and each conversion states only what is its own. Signatures, statuses, accepted sizes and output bytes must stay as they are.

The four exported functions all do the same thing in the same order. Each calls `checked_planes` and returns `nmqStsNullPtr` on failure, reads the width and height, returns `nmqStsSize` for a size it does not accept, calls `copy_luma_plane`, builds the plane records with `in3` and `out3`, and then resamples Cb and Cr. Only the size condition and the last step differ between them.

The size conditions deserve a closer look, because they are nearly but not quite identical. Three functions require a width and a height of at least 4, both multiples of 4. `nmqiYCbCr420To411_8u_P3R` has the same width rule but accepts a height of 2 or more that is a multiple of 2. Today that one exception is a pair of digits inside a long condition, and a reader has to compare four copies to notice it.

The chroma step is also written in two styles. `nmqiYCbCr1620To420_8u_P3R` and `nmqiYCbCr420To411_8u_P3R` hand each plane to a helper, `up_1620` or `down_411`. The other two conversions keep a loop in the exported function and process a Cb row and a Cr row in each iteration. All four resample each chroma plane independently, so nothing in the work itself calls for two styles.

I therefore put the common sequence into one function, `convert_planes`, which takes the row period and a function that converts one chroma plane. The two loops that are still inline become `down_1620` and `up_411`, named to match the helpers that exist already. Each exported function is then a single call that names its period and its chroma function, and these are the two things a reader wants to know about it.

A smaller step would be to share only the checks and leave the rest in place. That would still leave the luma copy, the plane records and the pair of Cb and Cr calls in four copies, and each caller would need to test a returned status. A template taking a lambda would work too, but the chroma functions capture nothing, so a plain function pointer type, `PlaneWalk`, is enough. It also fits the way the file already handles kernels such as `MapFn` and `ExpandFn`.

The chroma functions need one common signature, and the row count is the awkward part of it. The sample count is `w / 4` in all four conversions. The number of rows is `h / 4` for both 1620 directions and `h / 2` for both 411 directions. It cannot be derived from the row period, because 411 to 420 has a period of 4 yet writes `h / 2` chroma rows. So I pass the ROI height itself and let each function divide it. `up_1620` and `down_411` keep a local `rows`, so the code that follows in them does not have to change.

That same case raises the question of whether 411 to 420 should accept heights such as 6, since its loop only takes every second source row and would manage with an even height. I leave the period at 4. Accepting more sizes would change the status a caller gets today, and this work is about structure only. The period is now a visible argument, so anyone who wants to revisit that decision can find it easily.

The order of the checks has to survive as well. A null pointer combined with a bad size must still give `nmqStsNullPtr`, and both errors must be returned before anything is written. In `convert_planes` the pointer check comes first, the size check second, and the luma copy only after both. `h % rowPeriod` is safe because the callers pass only the constants 4 and 2.

An example for 420 to 1620 is an 8 by 8 ROI, where the source Cb plane is 4 by 4. Suppose its row 0 is 10, 20, 30, 40 and its row 2 is 50, 60, 70, 80. The present loop runs for `k` equal to 0 and 1, reads source rows 0 and 2, and takes two even samples from each, so the destination rows are 10, 30 and 50, 70. With `down_1620`, `n` is 2 and `h / 4` is 2, so the same source rows give the same four bytes. A 4 by 6 ROI shows the size rules: 420 to 1620 returns `nmqStsSize` both before and after because 6 is not a multiple of 4, while 420 to 411 accepts that size both before and after because its period is 2.

One detail of the execution does change. The two conversions with inline loops currently alternate between Cb and Cr rows, whereas `convert_planes` finishes Cb before it starts Cr. With source and destination planes that do not overlap, the order of the writes cannot affect the result, and the other two conversions already work plane by plane. `down_1620` and `up_411` also choose their kernel once per plane instead of once per call, and that cost is negligible.

The callers need no change. The demo program runs 420 to 1620 and back, as well as 420 to 411, and it also calls 420 to 1620 with the width reduced by 2, a size that must still be rejected when the full width is a multiple of 4. The value tests call 1620 to 420 on an 8 by 8 ROI and 420 to 411 on a 4 by 2 ROI. The second of these matters most here, because it succeeds only if the row period passed for 420 to 411 is 2.

A test for this work should pin down the arguments that could be mixed up. Heights 2, 4 and 6 at width 4 distinguish the two periods: 420 to 411 accepts all three, and the other three functions accept only 4. Different contents in the Cb and Cr planes would reveal a swapped plane. A 411 source whose odd rows hold a distinct value would confirm that `up_411` still skips them, and a 4 by 4 ROI is enough for that, since it reads source rows 0 and 2 and writes two destination rows.

@@ -20,10 +20,42 @@
     nmqiCopy_8u_C1R(pSrc[0], srcStep[0], pDst[0], dstStep[0], w, h);
 }
 
+// Converts one chroma plane: n samples in a row of the narrower plane, h the
+// ROI height in luma rows.
+using PlaneWalk = void (*)(In s, Out d, int n, int h);
+
+// The sequence the four conversions share: pointers, then the size (whole
+// periods of 4 columns by `rowPeriod` rows), luma, then Cb and Cr by `walk`.
+NmqStatus convert_planes(const u8* const pSrc[3], const int srcStep[3], u8* const pDst[3], const int dstStep[3],
+                         ImageSize roiSize, int rowPeriod, PlaneWalk walk) {
+    if (!checked_planes(pSrc, pDst)) return nmqStsNullPtr;
+    const int w = roiSize.width, h = roiSize.height;
+    if (w < 4 || h < rowPeriod || w % 4 != 0 || h % rowPeriod != 0) return nmqStsSize;
+    copy_luma_plane(pSrc, srcStep, pDst, dstStep, w, h);
+    const auto s = in3(pSrc, srcStep);
+    const auto d = out3(pDst, dstStep);
+    walk(s.cb, d.cb, w / 4, h);
+    walk(s.cr, d.cr, w / 4, h);
+    return nmqStsOk;
+}
+
+// 420 chroma to 1620: the even samples of the even rows.
+void down_1620(In s, Out d, int n, int h) {
+    const MapFn dec = decimate_kernel();
+    for (int k = 0; k < h / 4; ++k) dec(s.row(2 * k), d.row(k), n);
+}
+
+// 411 chroma to 420: the even rows expanded; odd source rows are dropped.
+void up_411(In s, Out d, int n, int h) {
+    const ExpandFn expand = expand411_kernel();
+    for (int k = 0; k < h / 2; ++k) expand(s.row(2 * k), d.row(k), n);
+}
+
 // 1620 chroma (m x rows) to 420 (2m x 2 rows): row 2k is the horizontal
 // expansion of source row k, row 2k+1 lies between the expansions of rows k
 // and k+1; after the last source row it repeats each sample twice instead.
-void up_1620(In s, Out d, int m, int rows) {
+void up_1620(In s, Out d, int m, int h) {
+    const int rows = h / 4;
     const ExpandFn expand = expand1620_kernel();
     const ExpandMidFn mid = expand1620_mid_kernel();
     const MapFn dup = duplicate_kernel();
@@ -39,7 +71,8 @@
 // 420 chroma (2d x rows) to 411 (d x 2 rows): row 2k is the even samples of
 // row k, row 2k+1 their mean with the even samples of row k+1; the last
 // source row gives both of its rows unaveraged.
-void down_411(In s, Out d, int n, int rows) {
+void down_411(In s, Out d, int n, int h) {
+    const int rows = h / 2;
     const MapFn dec = decimate_kernel();
     const ExpandMidFn avg = avg_even_kernel();
     for (int k = 0; k < rows; ++k) {
@@ -55,59 +88,20 @@
 
 NMQ_EXPORT NmqStatus nmqiYCbCr420To1620_8u_P3R(const Nmq8u* const pSrc[3], const int srcStep[3],
                                                Nmq8u* const pDst[3], const int dstStep[3], ImageSize roiSize) {
-    if (!checked_planes(pSrc, pDst)) return nmqStsNullPtr;
-    const int w = roiSize.width, h = roiSize.height;
-    if (w < 4 || h < 4 || w % 4 != 0 || h % 4 != 0) return nmqStsSize;
-    copy_luma_plane(pSrc, srcStep, pDst, dstStep, w, h);
-    const MapFn dec = decimate_kernel();
-    const auto s = in3(pSrc, srcStep);
-    const auto d = out3(pDst, dstStep);
-    for (int k = 0; k < h / 4; ++k) {
-        dec(s.cb.row(2 * k), d.cb.row(k), w / 4);
-        dec(s.cr.row(2 * k), d.cr.row(k), w / 4);
-    }
-    return nmqStsOk;
+    return convert_planes(pSrc, srcStep, pDst, dstStep, roiSize, 4, down_1620);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr1620To420_8u_P3R(const Nmq8u* const pSrc[3], const int srcStep[3],
                                                Nmq8u* const pDst[3], const int dstStep[3], ImageSize roiSize) {
-    if (!checked_planes(pSrc, pDst)) return nmqStsNullPtr;
-    const int w = roiSize.width, h = roiSize.height;
-    if (w < 4 || h < 4 || w % 4 != 0 || h % 4 != 0) return nmqStsSize;
-    copy_luma_plane(pSrc, srcStep, pDst, dstStep, w, h);
-    const auto s = in3(pSrc, srcStep);
-    const auto d = out3(pDst, dstStep);
-    up_1620(s.cb, d.cb, w / 4, h / 4);
-    up_1620(s.cr, d.cr, w / 4, h / 4);
-    return nmqStsOk;
+    return convert_planes(pSrc, srcStep, pDst, dstStep, roiSize, 4, up_1620);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr411To420_8u_P3R(const Nmq8u* const pSrc[3], const int srcStep[3],
                                               Nmq8u* const pDst[3], const int dstStep[3], ImageSize roiSize) {
-    if (!checked_planes(pSrc, pDst)) return nmqStsNullPtr;
-    const int w = roiSize.width, h = roiSize.height;
-    if (w < 4 || h < 4 || w % 4 != 0 || h % 4 != 0) return nmqStsSize;
-    copy_luma_plane(pSrc, srcStep, pDst, dstStep, w, h);
-    const ExpandFn expand = expand411_kernel();
-    const auto s = in3(pSrc, srcStep);
-    const auto d = out3(pDst, dstStep);
-    // Odd source rows are dropped.
-    for (int k = 0; k < h / 2; ++k) {
-        expand(s.cb.row(2 * k), d.cb.row(k), w / 4);
-        expand(s.cr.row(2 * k), d.cr.row(k), w / 4);
-    }
-    return nmqStsOk;
+    return convert_planes(pSrc, srcStep, pDst, dstStep, roiSize, 4, up_411);
 }
 
 NMQ_EXPORT NmqStatus nmqiYCbCr420To411_8u_P3R(const Nmq8u* const pSrc[3], const int srcStep[3],
                                               Nmq8u* const pDst[3], const int dstStep[3], ImageSize roiSize) {
-    if (!checked_planes(pSrc, pDst)) return nmqStsNullPtr;
-    const int w = roiSize.width, h = roiSize.height;
-    if (w < 4 || h < 2 || w % 4 != 0 || h % 2 != 0) return nmqStsSize;
-    copy_luma_plane(pSrc, srcStep, pDst, dstStep, w, h);
-    const auto s = in3(pSrc, srcStep);
-    const auto d = out3(pDst, dstStep);
-    down_411(s.cb, d.cb, w / 4, h / 2);
-    down_411(s.cr, d.cr, w / 4, h / 2);
-    return nmqStsOk;
+    return convert_planes(pSrc, srcStep, pDst, dstStep, roiSize, 2, down_411);
 }
